Loading a file that the queue already holds goes wrong. A pending file gets a second entry, so it is read twice, and a lowered priority does not move the first entry. A file being read is queued behind itself. A finished file still reports done while it waits again, and an aborted file keeps the loading slot.

A file should be in the queue at most once. Loading it again should move a pending file, except the head, to suit a changed priority, or join the read in progress. Aborting should free the slot immediately, and aborting from the start notice should prevent the read.

The queue has one loading slot, `sLoadingFile`, and a list of pending files. `loadAsync` stores the delegate and flags, then `addToLoadQueue` inserts the file by priority. That function never asks whether the file is already pending or already in the slot. It overwrites `priority` and inserts the pointer regardless, so calling it twice on one file leaves two entries.

Raising a priority shows the first symptom. Take pending files A, B and C with priorities 5, 3 and 1, and load C again with priority 4. The present lines set C's priority to 4, see that 4 is greater than B's 3 at index 1, and insert there. The list becomes A, C, B, C, so C is read early and then read again at the end. I want A, C, B.

Lowering a priority is worse, because the request has no useful effect. With the same three files, load B again with priority 0. The priority is overwritten first, so index 1 now holds B itself at 0, and 0 is not greater than 0. C at index 2 has priority 1, which is not smaller than 0, so B is appended. The list is A, B, C, B, and B still goes second. With the new lines B leaves index 1 first, the search passes C, and the result is A, C, B.

The file in the loading slot has the same problem in another form. Loading it again replaces the delegate and also puts the file in the pending list, behind its own read. The new delegate would then probably be told about the first read and, later, about a second one that nobody needs. By the first notice the delegate owns the file and is expected to close it, so the queue should have no further claim on it. I therefore let the read in progress serve the new request: `addToLoadQueue` records the priority and returns.

I considered rejecting a repeated `loadAsync` outright. That would be simpler, but a caller that wants a pending file sooner would have no way to say so, and the stored delegate and flags would already have changed. Another choice is to close the file and open a new one, which throws away a running read for nothing. Treating the latest request as the valid one fits what `loadAsync` already does with its delegate, so I keep that rule and write it down there.

Two pending cases must not move. The head is the next file to start, and the existing rule is that insertion never displaces it, so a head that is loaded again only takes the new priority. A file loaded again with an unchanged priority also stays where it is. If it were taken out and reinserted, it would fall behind other files of equal priority that arrived later, although nothing about the request had changed. The comparison therefore has to happen before `priority` is overwritten.

Once the old entry is gone, the position search is the same for a moved file and a new one. The present search has separate exits for a short list, for index 1, for later indices and for the end. I fold these into one loop that starts at index 1 and stops at the first strictly smaller priority, followed by a single `insert`. For priorities 5, 3, 1 and a new 3, it passes the 3 at index 1 and stops at index 2, giving 5, 3, 3, 1 as today. On an empty list the loop asks for index 1, and `FlexArray::insert` limits that to the count, so the file lands at 0.

A finished file that is loaded again, for instance for a retry from its completion notice, has its own gap. Nothing in the queueing lines touches `done`, so `isDone()` stays true while the file waits. Unless the platform start resets the flag, the queue could also take the new read for complete before it is, which still has to be checked on the platform side. Clearing `done` when the file enters the list is right in either case. I leave it alone for the file in the loading slot, because there it describes the read being joined.

Joining the current read makes `abortLoading` matter more. At present it clears the delegate and cancels the read, but `sLoadingFile` keeps pointing at the file. With the new rule, loading that file again would join a read that has just been cancelled. So `abortLoading` empties the slot after `cancelPlatformRead` returns, and a later `loadAsync` queues the file normally. It only does so when the slot holds this file, which keeps an abort on any other file from disturbing the read in progress.

Emptying the slot has one consequence in `startLoading`. The delegate can call `abortLoading` from `notifyFileWillStartLoading`, and today `startPlatformRead` runs afterwards anyway. With the slot empty, that read would run without the queue knowing of it. I remember whether the file was in the slot before the notice, and return if it no longer is afterwards. A direct call to `startLoading` on a file outside the slot still starts its read, because the check applies only to a file that came from the queue.

`File_End` sets `sLoadingFile` to null itself after aborting, which becomes redundant, so I let `abortLoading` do it and say so in the comment. `File_Close` keeps its condition and its order of calls. Only its comment needs mending, since the destructor is no longer what takes an aborted file out of the slot.

Tests should pin the exact pending order for a raised, a lowered and an unchanged priority, and for a head that is loaded again. They should also load the file in the slot a second time and expect no pending entry and one completion notice, which goes to the second delegate. A finished file that is queued again should report `isDone()` as false. After `abortLoading`, `File_GetLoadingFile()` should be null straight away, and an abort from the start notice should leave no read running.

@@ -1,5 +1,8 @@
 // The file queue: one file is read at a time (the loading file); the others
 // wait in a list ordered by priority.
+//
+// A file is in the queue at most once, either as the loading file or as one
+// pending entry. Loading it again moves its entry or joins the current read.
 #include <cstring>
 
 #include "brisvel/file/Data.h"
@@ -36,37 +39,43 @@
 }
 
 void InputFile::loadAsync(int newPriority, IFileDelegate* newDelegate, u32 newFlags) {
+    // The latest request decides who is told, also for a file that is already pending or loading.
     delegate = newDelegate;
     flags = newFlags;
     addToLoadQueue(newPriority);
 }
 
 void InputFile::addToLoadQueue(int newPriority) {
+    // The read in progress serves this request as well, so the file is not queued behind itself.
+    if (sLoadingFile == this) {
+        priority = newPriority;
+        return;
+    }
+    // A pending file keeps its place when its priority does not change. The head keeps its place
+    // with any priority: it is the next file to start and is never displaced.
+    i32 current = sPendingFileList.indexOf(this);
+    bool keepsPlace = current == 0 || (current > 0 && newPriority == priority);
     priority = newPriority;
-    // With fewer than two entries the new file goes behind the head. Index 0 is the next file to
-    // start, and insertion never reaches it.
-    if (sPendingFileList.count < 2) {
-        sPendingFileList.append(this);
-        return;
-    }
-    if (newPriority > sPendingFileList[1]->priority) {
-        sPendingFileList.insert(1, this);
-        return;
-    }
-    // The file goes before the first entry with a strictly smaller priority. Example: with
-    // priorities [5,3,1], a new 3 fails the test at index 1, then lands at index 2 before the 1,
-    // giving [5,3,3,1] behind the older 3.
-    for (i32 i = 2; i < sPendingFileList.count; ++i) {
-        if (sPendingFileList[i]->priority < newPriority) {
-            sPendingFileList.insert(i, this);
-            return;
-        }
-    }
-    sPendingFileList.append(this);
+    if (keepsPlace) return;
+    // Any other pending file leaves its old place before the search, so it is not compared with
+    // itself and does not end up in the list twice.
+    if (current > 0) sPendingFileList.removeAt(current);
+    // A file that was read before counts as unfinished until the new read completes.
+    done = 0;
+    // The file goes behind the head, before the first entry with a strictly smaller priority.
+    // Example: with priorities [5,3,1], a new 3 passes the 3 at index 1 and lands at index 2,
+    // giving [5,3,3,1] behind the older 3. In an empty list, insert limits the index to 0.
+    i32 index = 1;
+    while (index < sPendingFileList.count && sPendingFileList[index]->priority >= newPriority) ++index;
+    sPendingFileList.insert(index, this);
 }
 
 void InputFile::startLoading() {
+    bool fromQueue = sLoadingFile == this;
     if (delegate) delegate->notifyFileWillStartLoading(this);
+    // A delegate that aborts the load in its notice empties the loading slot. The read is then not
+    // started, because the queue would no longer poll it.
+    if (fromQueue && sLoadingFile != this) return;
     startPlatformRead();
 }
 
@@ -76,9 +85,12 @@
 
 void InputFile::abortLoading() {
     Kernel_Log("file: cancelling active file read");
-    // The delegate is cleared before cancelling, so finishLoading afterwards sends no notice.
+    // The delegate is cleared before cancelling, so the cancelled read sends no notice.
     delegate = nullptr;
     cancelPlatformRead();
+    // The slot is emptied as well: the next File_Update can start another file, and loading this
+    // one again queues it instead of joining the cancelled read.
+    if (sLoadingFile == this) sLoadingFile = nullptr;
 }
 
 void InputFile::finishLoading() {
@@ -133,9 +145,8 @@
     if (sLoadingFile) {
         InputFile* file = sLoadingFile;
         // The read is cancelled and the delegate cleared before deletion, so the system lets go of
-        // the buffer and no notice is sent.
+        // the buffer and no notice is sent. abortLoading also empties the loading slot.
         file->abortLoading();
-        sLoadingFile = nullptr;
         delete file;
     }
     for (Data*& shared : sSharedData) SafeRelease(shared);
@@ -184,8 +195,8 @@
 
 void File_Close(InputFile* file) {
     if (!file) return;
-    // Only an unfinished current read needs cancelling; the destructor then takes the file out of
-    // the queue.
+    // Only an unfinished current read needs cancelling, which also empties the loading slot. In
+    // every other case the destructor takes the file out of the queue.
     if (file == sLoadingFile && !file->isDone()) file->abortLoading();
     delete file;
 }
